Several report tests look at the newest captured run, or at a fixed index, without first checking that the preceding call delivered exactly one run. If a call delivers nothing, the check reads an earlier run's rows, or an element that does not exist. If a run is delivered twice, nobody notices. In the multi-run tests for sort keys, selection formulas, region checklists, summaries, the country and state lists and the explicit database, make sure the rows checked belong to the run just requested, with its current template, selection and sort keys. Refused runs in these tests must be shown to deliver nothing.

The tests I want to tighten share one pattern. They change a setting on a ReportObject, call run(), and then look at sink.runs.last() or at a fixed index such as sink.runs.at(1). RecordingReportSink appends every run it receives and keeps them for its whole lifetime. So last() means the newest run in the list, which is the run just requested only if the call delivered one.

Three things can go wrong without being recognised. A call that delivers nothing leaves last() on the run before it. A call that delivers its run twice leaves last() on a perfectly good copy, and the check passes. And when the list is still empty, as before the only run in summaries(), last() has no element to return: a debug build of Qt stops on an assertion, and a release build has undefined behaviour.

The second run in sortKeysAndTheirRemoval() shows the first two cases. It sorts by descending date and name and expects the list to start with Killdeer. If that run never reached the sink, the present lines would compare the list of the first run, which starts with American Robin. The test would fail, but it would look like a sorting error, although the fault would be in the delivery.

If the same run reached the sink twice, the present lines would see Killdeer, Great Blue Heron and so on, and would be satisfied. For the user a duplicate delivery probably corresponds to a second preview window, so a test of report runs should not accept it. With the new lines the actual value is a list holding "(2 runs reached the sink instead of 1)", which cannot equal the expected birds.

I put the check in one place, problemOfNewRun(). It remembers the size of sink.runs, calls run(), and requires the size to have grown by exactly 1. A wrong count produces a short explanation instead of an access to the list, so last() is only used once there is a new element. An exception from run() still passes through to the test, as it does with a direct call.

The function also compares what the run recorded with what the object holds now: the template path, the selection formula and the four sort slots. Most of these tests reuse one object and change one or more of those settings between runs, so a run that carries an outdated setting is not the run that was asked for. ReportRun documents its selection formula and sort keys as recorded as set, and ReportObject has an accessor for each of these values.

I leave the window title and the formula values out of that comparison. Several of these tests set no title, and I would have to check what a run records in that case before relying on it. The formulas list is not kept by slot in the same way as the sort keys. Neither is needed to tell one run from the next here.

columnOfNewRun() builds on this and returns the requested column through columnOf(). When there is a problem, it returns a list with the explanation as its only element. That lets each test keep its QCOMPARE against a list of birds or dates, and the comparison fails because no bird has such a name. An assertion inside the helper would be awkward, because QCOMPARE and QVERIFY return from the enclosing function without a value, and the calling test would carry on regardless.

A QCOMPARE on two lists of different length may report only the lengths. For that reason the helper also writes the explanation to the test log with qWarning(). This matters most for the checks that only count, such as the six sightings with a note or an apostrophe, where the explanation would otherwise be reduced to a length of 1.

Another option is to clear sink.runs before each call and keep using last(). That would prevent stale results, but an empty list would then make last() invalid more often, and a duplicate would still go unnoticed. Repeating a size check after every run would work too, but it needs a running total in each test that has to be corrected whenever a run is inserted in the middle.

Runs that are expected to have no rows deserve a separate look. For the percent sign, the region column CIV and the empty database, the present checks only require rows.size() to be 0. Comparing the Bird column with an empty QStringList keeps that requirement, because columnOf() gives one entry per row. It also requires the Bird heading to be present, so a run without that column no longer counts as a correct empty report.

Refused runs need the opposite check. In countryListAsTheWindowAsks() a comment says that the refused run leaves nothing in the sink, but the only support for it is the later use of index 1. I check right after the error that sink.runs still has 1 element, and then read the state list through the helper. In checklistOfAnyRegionColumn() the unknown column XXX is refused after three successful runs, so the size must still be 3 there.

explicitDatabase() currently makes both runs first and then reads indexes 0 and 1. With one delivery missing, at(1) would be out of range. Checking each run as it is made puts the failure next to its cause: 13 sightings from the application folder's database, then an empty list from the other one. The order of the calls, including setDatabase() between the two runs, stays as it is.

The expected birds, dates and counts do not change, and no existing condition becomes weaker. The check of the four cleared sort slots can keep using sink.runs.last(), since the helper has just established that this element is the new run. What the tests pin down in addition is one delivery for each successful request, the current settings in it, and no delivery after a refusal.

@@ -44,6 +44,46 @@
     for (const QVariantList& row : run.rows)
         out.append(row.at(c).typeId() == QMetaType::QDate ? row.at(c).toDate().toString(Qt::ISODate) : row.at(c).toString());
     return out;
+}
+
+// Runs the report and tells what is wrong with what this call handed to the sink; empty if exactly
+// one run came and it records the settings the report has now. The sink keeps all runs of a test,
+// so its last one is an earlier run if the call hands over nothing, and a run handed over twice
+// looks there like one handed over once. Exceptions of run() pass through to the caller.
+QString problemOfNewRun(ReportObject& report, const RecordingReportSink& sink)
+{
+    const qsizetype before = sink.runs.size();
+    report.run();
+    const qsizetype made = sink.runs.size() - before;
+    if (made != 1)
+        return QStringLiteral("(%1 runs reached the sink instead of 1)").arg(made);
+    const ReportRun& run = sink.runs.last();
+    if (run.reportFileName != report.reportFileName())
+        return QStringLiteral("(the run is of template %1 instead of %2)").arg(run.reportFileName, report.reportFileName());
+    if (run.selectionFormula != report.selectionFormula())
+        return QStringLiteral("(the run has selection \"%1\" instead of \"%2\")").arg(run.selectionFormula, report.selectionFormula());
+    // All four slots count, the empty ones too: a key that was cleared must not come back.
+    for (int i = 0; i < 4; ++i) {
+        if (run.sortFields.value(i) != report.sortField(i))
+            return QStringLiteral("(the run has sort key %1 \"%2\" instead of \"%3\")")
+                .arg(i).arg(run.sortFields.value(i), report.sortField(i));
+    }
+    return QString();
+}
+
+// Runs the report and gives column `heading` of the run this call handed to the sink. If there is
+// a problem with that run, the list holds one explaining text, so the caller's comparison fails.
+// Afterwards sink.runs.last() is the new run, for checks of more than one column.
+QStringList columnOfNewRun(ReportObject& report, const RecordingReportSink& sink, const QString& heading)
+{
+    const QString problem = problemOfNewRun(report, sink);
+    if (!problem.isEmpty()) {
+        // Comparing lists of different length may show the lengths alone, so the reason goes to
+        // the test log as well.
+        qWarning("%s", qPrintable(problem));
+        return {problem};
+    }
+    return columnOf(sink.runs.last(), heading);
 }
 
 // Runs the report and gives the number of the SorviError it throws, or 0 if it succeeds. A
@@ -150,13 +190,13 @@
     // setting in slot 0.
     report.setFormula(0, QStringLiteral("State Name = 'Life List for Ontario'"));
     QCOMPARE(errorOf(report), int(ErrReportField));   // Country.rpt has no "State Name"
+    // The refused run leaves nothing in the sink: the country list is still the only run there.
+    QCOMPARE(sink.runs.size(), 1);
     // State.rpt knows "State Name", so the setting refused a moment ago is now accepted unchanged.
     // The sort key from the country list also still applies.
     report.setReportFileName(app.folder() + QStringLiteral("State.rpt"));
     report.setSelectionFormula(QStringLiteral("{AllSightings.Mark} = 'T' And {AllSightings.State} = 'Ontario'"));
-    report.run();
-    // The refused run left nothing in the sink, so this second successful run is at index 1.
-    QCOMPARE(columnOf(sink.runs.at(1), QStringLiteral("Bird")), (QStringList{"Common Loon", "Killdeer"}));
+    QCOMPARE(columnOfNewRun(report, sink, QStringLiteral("Bird")), (QStringList{"Common Loon", "Killdeer"}));
 }
 
 void TestReportRun::sortKeysAndTheirRemoval()
@@ -170,16 +210,14 @@
     // be selected, marked or not.
     report.setSelectionFormula(QStringLiteral("{AllSightings.Mark} = 'T' AND ({AllSightings.Country} = 'USA' OR {AllSightings.Country} = 'Canada')"));
     report.setSortField(0, QStringLiteral("+{AllSightings.Name}"));
-    report.run();
-    QCOMPARE(columnOf(sink.runs.last(), QStringLiteral("Bird")),
+    QCOMPARE(columnOfNewRun(report, sink, QStringLiteral("Bird")),
              (QStringList{"American Robin", "Bald Eagle", "Blue Jay", "Common Loon", "Great Blue Heron", "Killdeer"}));
 
     // Slot 0 is overwritten and slot 1 becomes the second key, which decides between birds of the
     // same date.
     report.setSortField(0, QStringLiteral("-{AllSightings.Date}"));
     report.setSortField(1, QStringLiteral("-{AllSightings.Name}"));
-    report.run();
-    QCOMPARE(columnOf(sink.runs.last(), QStringLiteral("Bird")),
+    QCOMPARE(columnOfNewRun(report, sink, QStringLiteral("Bird")),
              (QStringList{"Killdeer", "Great Blue Heron", "Bald Eagle", "Common Loon", "Blue Jay", "American Robin"}));
 
     // A key after an empty one still applies.
@@ -191,15 +229,13 @@
     // Table and column names match in any case. With both keys turned from descending to
     // ascending, the expected list is the exact reverse of the one before.
     report.setSortField(3, QStringLiteral("+{allsightings.name}"));
-    report.run();
-    QCOMPARE(columnOf(sink.runs.last(), QStringLiteral("Bird")),
+    QCOMPARE(columnOfNewRun(report, sink, QStringLiteral("Bird")),
              (QStringList{"American Robin", "Blue Jay", "Common Loon", "Bald Eagle", "Great Blue Heron", "Killdeer"}));
 
     // No key left: the template's own order (checklist order).
     report.setSortField(2, QString());
     report.setSortField(3, QString());
-    report.run();
-    QCOMPARE(columnOf(sink.runs.last(), QStringLiteral("Bird")),
+    QCOMPARE(columnOfNewRun(report, sink, QStringLiteral("Bird")),
              (QStringList{"Common Loon", "Great Blue Heron", "Bald Eagle", "Killdeer", "Blue Jay", "American Robin"}));
     // Cleared slots are still recorded as four empty texts; the template's own order does not show
     // up among the sort fields.
@@ -249,29 +285,26 @@
     // IN looks for the text anywhere in the field and ignores case, so 'rob' finds American Robin.
     // The date bound drops that bird's sighting of 1995-04-02 and leaves the one of 2001-03-15.
     report.setSelectionFormula(QStringLiteral("'rob' IN {RegionData.Name} AND {Sightings.date} >= Date(1997,04,04)"));
-    report.run();
-    QCOMPARE(columnOf(sink.runs.last(), QStringLiteral("Date")), QStringList{QStringLiteral("2001-03-15")});
+    QCOMPARE(columnOfNewRun(report, sink, QStringLiteral("Date")), QStringList{QStringLiteral("2001-03-15")});
 
     // Every sighting gives a row here, so a bird can come up more than once. Rows run by date, and
     // within one date the higher Bird_ID comes first.
     report.setSelectionFormula(QStringLiteral("{Sightings.Site} = 'Prospect Park' OR {Sightings.Site} = 'O''Hare Woods' AND {Sightings.Date} < Date(1990,1,1)"));
-    report.run();
     // And binds before Or: O'Hare Woods is dated 1997, so only Prospect Park is left.
-    QCOMPARE(columnOf(sink.runs.last(), QStringLiteral("Bird")),
+    QCOMPARE(columnOfNewRun(report, sink, QStringLiteral("Bird")),
              (QStringList{"American Robin", "Blue Jay", "American Robin", "Great Blue Heron", "Great Blue Heron"}));
 
     // Four quotes make a literal of one apostrophe: the outer two enclose it and the inner two
     // stand for one. Not applies to the whole comparison after it, so it selects notes that are
     // not empty.
     report.setSelectionFormula(QStringLiteral("'''' IN {Sightings.Site} OR Not {Sightings.Note} = ''"));
-    report.run();
-    QCOMPARE(sink.runs.last().rows.size(), 6);   // O'Hare Woods, and five sightings with a note
+    // O'Hare Woods, and five sightings with a note.
+    QCOMPARE(columnOfNewRun(report, sink, QStringLiteral("Bird")).size(), 6);
 
     // No note in the fixture holds a percent sign. If the text were passed on as a LIKE pattern,
     // this would select notes of every kind instead of none.
     report.setSelectionFormula(QStringLiteral("'%' IN {Sightings.Note}"));
-    report.run();
-    QCOMPARE(sink.runs.last().rows.size(), 0);   // % is no wildcard
+    QCOMPARE(columnOfNewRun(report, sink, QStringLiteral("Bird")), QStringList());   // % is no wildcard
 }
 
 void TestReportRun::checklistOfAnyRegionColumn()
@@ -286,27 +319,26 @@
     // 'A', so the comparison keeps the birds that have some letter in that column.
     report.setSelectionFormula(QStringLiteral("{RegionData.NZL} >= 'A'"));
     report.setSortField(0, QStringLiteral("+{RegionData.SortOrder}"));
-    report.run();
-    QCOMPARE(columnOf(sink.runs.last(), QStringLiteral("Bird")), (QStringList{"North Island Brown Kiwi", "Tui"}));
+    QCOMPARE(columnOfNewRun(report, sink, QStringLiteral("Bird")), (QStringList{"North Island Brown Kiwi", "Tui"}));
 
     // Bird 1, the Common Loon, has no entry for KINGS until now. It then heads the list, which
     // shows that the next run reads the table afresh.
     app.exec(QStringLiteral("UPDATE RegionData SET KINGS = 'X' WHERE Bird_ID = 1"));
     report.setSelectionFormula(QStringLiteral("{RegionData.KINGS} >= 'A'"));
-    report.run();
-    QCOMPARE(columnOf(sink.runs.last(), QStringLiteral("Bird")),
+    QCOMPARE(columnOfNewRun(report, sink, QStringLiteral("Bird")),
              (QStringList{"Common Loon", "Great Blue Heron", "Blue Jay", "American Robin"}));
 
     report.setSelectionFormula(QStringLiteral("{RegionData.CIV} >= 'A'"));
     // A column that exists but is empty throughout gives a report without rows, not an error.
     app.exec(QStringLiteral("UPDATE RegionData SET CIV = ''"));
-    report.run();
-    QCOMPARE(sink.runs.last().rows.size(), 0);
+    QCOMPARE(columnOfNewRun(report, sink, QStringLiteral("Bird")), QStringList());
 
     // Setting a formula with an unknown column raises nothing; the error comes from run(), which
     // is why only that is called through errorOf().
     report.setSelectionFormula(QStringLiteral("{RegionData.XXX} >= 'A'"));
     QCOMPARE(errorOf(report), int(ErrReportField));
+    // Only the three checklists above reached the sink, and nothing of the refused one.
+    QCOMPARE(sink.runs.size(), 3);
 }
 
 // Each row gives a template, an SQL statement that sets marks (empty for none), a selection
@@ -369,8 +401,7 @@
     // run() throws for a formula name the template lacks, so this also shows that each of the
     // summary templates knows strTitle.
     report.setFormula(0, QStringLiteral("strTitle = 'Summary'"));
-    report.run();
-    QCOMPARE(columnOf(sink.runs.last(), QStringLiteral("Bird")), birds);
+    QCOMPARE(columnOfNewRun(report, sink, QStringLiteral("Bird")), birds);
 }
 
 // These fifteen names are the templates of the application folder. mutatedTemplatesNeverCrash()
@@ -584,11 +615,10 @@
     buildTestDatabase(path, TestAppFolder::Data::Empty);
     ReportObject report;
     report.setReportFileName(app.folder() + QStringLiteral("sighting.rpt"));
-    report.run();
+    QCOMPARE(columnOfNewRun(report, sink, QStringLiteral("Bird")).size(), 13);
     report.setDatabase(Database::open(path));
-    report.run();
-    QCOMPARE(sink.runs.at(0).rows.size(), 13);
-    QCOMPARE(sink.runs.at(1).rows.size(), 0);
+    // An empty list means that a new run came, with the template's columns but without rows.
+    QCOMPARE(columnOfNewRun(report, sink, QStringLiteral("Bird")), QStringList());
 }
 
 // Supplies main(), which runs the private slots. The include after it is needed because a Q_OBJECT
